ValidateTableDef accepts a field whose minimum lies above its maximum. No value can satisfy both limits, so the table is created but can never take a record. Such a definition should be refused with kErrInvalidValidityCheck, naming the field.

This is wanted for stored String, Boolean, SmallInt, Word, Integer, Float, BCD, Date, Time and TimeStamp fields. String limits follow the table's order: bytes without a locale, otherwise the locale with case ignored. Equal limits, a single limit, limits given as DATE, TIME or NOW, and limits of not-stored fields stay accepted.

HasValidValueTexts looks at the value texts of a field one at a time. Each text goes to IsValidValueText together with the field type, and the results are joined with &&. Nothing relates the minimum to the maximum, so two texts that each read well pass even when they contradict each other.

The consequence shows up late. ValidateRecordValues checks a stored field against its minimum and its maximum separately, and it compares a null value as zero bytes. When the minimum lies above the maximum, every value fails one of the two checks, null included. The table is created without complaint, and then every attempt to store a record fails with a minimum or maximum error that blames the value instead of the definition.

Take an Integer field with minimum "100" and maximum "10". Today both texts are valid integers, the size and scale are computed, and the field passes. With the new check the two texts become the stored integers 100 and 10, 100 is greater than 10, and kErrInvalidValidityCheck is raised with the name of the field. If the limits are swapped to "10" and "100", the field passes as before.

Comparing the texts themselves would be shorter, but it would be wrong. As text "9" sorts after "10", so a sensible range from 9 to 10 would be refused, and dates would depend on how the regional settings write them. EncodeValueText already turns a limit text into the stored encoding of its field, so I encode both limits and compare the results by type. That also keeps a second parser for limit texts out of this code.

The position in the loop matters. EncodeValueText fills a buffer of the physical size, and a BCD value ends in its scale digit, so the comparison has to come after CalcFieldSize and CalcFieldScale, and after a scale above 9 has been refused. I therefore put it at the end of the loop body and extend the comment on CalcFieldSize, which so far names only the offsets and key sizes as depending on PhysicalSize. It still runs before the offsets are assigned.

Most types compare directly. Boolean and Word are unsigned 16-bit values, SmallInt is a signed 16-bit value, Date, Time and Integer are signed 32-bit values, and Float and TimeStamp are doubles. For BCD both limits carry the same scale as their last digit, so comparing the whole 64-bit integers orders the values. With scale 2, "2.50" and "1.75" should be stored as 2502 and 1752, and the minimum is recognised as the larger one.

String limits need the table's order. Without a locale, text is in byte order, so CompareStr on the stored texts is enough. With a locale I use CompareLocaleText and ignore case. I have not confirmed which case rule the record check applies, and ignoring case is the cautious choice: if the minimum is above the maximum with case ignored, it is also above it when case counts. Limits "b" and "B" show the difference. In byte order they are 98 and 66 and are refused, while under a locale they count as equal and pass.

This makes the field checks depend on the locale having been accepted first. ValidateTableDef already tests the locale near its beginning, ahead of the limits on fields and indexes, so no reordering is needed. I record the dependency in the comment beside that test and in the comment at the top, because otherwise someone could move the locale test further down without seeing the harm.

Some limits come from the clock. A Date limit may be "DATE", a Time limit "TIME", and a TimeStamp limit any of "NOW", "DATE" and "TIME", in any case. A minimum of "DATE" with a fixed maximum may hold today and fail next month, or the other way round if the fixed date is the minimum. Refusing or accepting a definition according to the day it is validated would be arbitrary, so one such limit is enough to skip the comparison. The test on the type is necessary, because in a String field "NOW" is an ordinary text and has to be compared as one.

Not-stored fields are skipped too. ValidateRecordValues checks stored fields only, so contradictory limits on a not-stored field keep no record out, and a definition that works today should go on working. A single limit cannot contradict anything, so an empty minimum or maximum ends the check early. Equal limits pass because the test is strictly greater; they pin the field to one value, which is unusual but can be satisfied.

For Blob, Bytes, Cardinal, Extended and VarBytes the encoding of any text is zero bytes. There is nothing to order in them, so the comparison answers false and such definitions pass as they do now. If EncodeValueText reports that it cannot read a text, I also let the field through here, because whether a text is readable is for HasValidValueTexts to judge. This check decides only about order.

I considered refusing a default outside the limits in the same step and decided against it. A new record that starts with a value outside its range can still be corrected before it is stored, and someone may want exactly that to force a choice. Contradictory limits offer no such way out. The existing kErrInvalidValidityCheck suits the new case, since it already stands for default, minimum and maximum texts that make no sense for their field.

Callers notice one difference: a definition with contradictory limits that used to pass now raises. That includes a restructure whose new definition still carries such limits from an old table, and there the limits have to be corrected first. No stored byte changes for definitions that pass, because the check only reads the field. One point still has to be checked: which day EncodeValueText gives a TimeStamp limit that holds only a time. It makes no difference when both limits are times, but it does when the other one has a date.

Tests should go through ValidateTableDef and cover one contradictory pair for each compared type, expecting kErrInvalidValidityCheck. The pair "9" and "10" on an Integer field has to pass, which rules out a comparison of texts, and so do equal limits, a single limit and a negative minimum with a positive maximum. The strings "b" and "B" should be tried with language 0 and with an installed locale. A Date field with minimum "DATE" and a maximum long past has to pass, as does a not-stored Integer field with limits 100 and 10, while a String field with minimum "NOW" and maximum "DATE" has to be refused.

@@ -2,14 +2,18 @@
  * Checks a table definition and rewrites it in place into the form that is written to files.
  * Settings of the whole table come first, then the fields, then the indexes, because the index
  * pass finds fields by number and adds up the physical sizes the field pass has just computed. The
+ * field pass in turn relies on the table's locale, which orders the limits of string fields. The
  * first failing check raises and ends the run. Turning field numbers into positions is a separate
  * step for a definition that has passed.
  */
 #include "engine/datafile/TableDefinition.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/base/EngineError.h"
+#include "engine/base/LittleEndian.h"
 #include "engine/datafile/values/FieldValue.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/text/Locale.h"
@@ -18,7 +22,17 @@
 namespace engine {
 namespace {
 
-// A field's value text fields must read as values of its type.
+// Whether a limit takes its value from the clock each time it is read. Only date and time types
+// know these words; in a string field "NOW" is a text like any other.
+bool IsClockLimit(std::uint8_t type, const std::string& text) {
+    if (type != FieldType::Date && type != FieldType::Time && type != FieldType::TimeStamp)
+        return false;
+    const std::string word = platform::AnsiUpperCase(platform::Trim(text));
+    return word == "DATE" || word == "TIME" || word == "NOW";
+}
+
+// A field's value text fields must read as values of its type. Each is judged on its own here;
+// HasOrderedLimits compares the minimum with the maximum.
 bool HasValidValueTexts(const TFieldDef& def) {
     return IsValidValueText(def.FieldType(), def.DefaultValue()) &&
            IsValidValueText(def.FieldType(), def.MinValue()) &&
@@ -37,6 +51,57 @@
     return !name.empty() &&
            platform::IsCharAlpha(static_cast<char>(platform::AnsiUpperChar(
                static_cast<unsigned char>(name[0]))));
+}
+
+// Whether the first of two values of def lies above the second, both in the stored encoding.
+bool IsAbove(const TTableDefinition& definition, const TFieldDef& def, const std::uint8_t* first,
+             const std::uint8_t* second) {
+    switch (def.FieldType()) {
+        case FieldType::String: {
+            const std::string_view text1 = StoredText(first, def.PhysicalSize());
+            const std::string_view text2 = StoredText(second, def.PhysicalSize());
+            if (definition.LocaleLanguage == 0) return platform::CompareStr(text1, text2) > 0;
+            // Case is ignored, so that limits differing in case alone are not refused.
+            return platform::CompareLocaleText(
+                       platform::MakeLocaleId(definition.LocaleLanguage, definition.LocaleSort),
+                       text1, text2, true) > 0;
+        }
+        case FieldType::Boolean:
+        case FieldType::Word:
+            return ReadU16(first) > ReadU16(second);
+        case FieldType::SmallInt:
+            return ReadI16(first) > ReadI16(second);
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::Integer:
+            return ReadI32(first) > ReadI32(second);
+        case FieldType::Float:
+        case FieldType::TimeStamp:
+            return ReadF64(first) > ReadF64(second);
+        case FieldType::BCD:
+            // Both values end in the same scale digit, so the whole integers order them.
+            return ReadI64(first) > ReadI64(second);
+        default:
+            return false;  // no text form: every limit encodes as zero bytes
+    }
+}
+
+// False when the minimum lies above the maximum: every value would then fail one of the two, and
+// the table could never take a record. Limits of a not-stored field keep no record out, and the
+// order of a limit read from the clock changes with the day, so both are left alone.
+bool HasOrderedLimits(const TTableDefinition& definition, const TFieldDef& def) {
+    if (def.NotStored()) return true;
+    const std::string minimum = def.MinValue();
+    const std::string maximum = def.MaxValue();
+    if (minimum.empty() || maximum.empty()) return true;
+    if (IsClockLimit(def.FieldType(), minimum) || IsClockLimit(def.FieldType(), maximum))
+        return true;
+    std::array<std::uint8_t, kMaxFieldValueSize> low{};
+    std::array<std::uint8_t, kMaxFieldValueSize> high{};
+    // Whether a text is readable is for HasValidValueTexts to judge; only the order counts here.
+    if (!EncodeValueText(def, minimum, low.data()) || !EncodeValueText(def, maximum, high.data()))
+        return true;
+    return !IsAbove(definition, def, low.data(), high.data());
 }
 
 void ValidateFields(TTableDefinition& definition, bool assignOffsets,
@@ -65,10 +130,13 @@
         // The scale is the last digit of a stored BCD value: a second digit would make every
         // stored value of the field unreadable.
         if (def.Scale() > 9) RaiseEngineError(kErrInvalidFieldDefinition, fileName, name);
-        // Must follow the size and scale resets above, and precede the offsets and key sizes,
-        // which are built from PhysicalSize.
+        // Must follow the size and scale resets above, and precede the comparison of the limits,
+        // the offsets and the key sizes, which all work with PhysicalSize.
         def.CalcFieldSize();
         def.CalcFieldScale();
+        // The limits are compared in their stored encoding, which depends on the size and scale.
+        if (!HasOrderedLimits(definition, def))
+            RaiseEngineError(kErrInvalidValidityCheck, fileName, name);
     }
     if (!assignOffsets) return;
     // Stored fields are laid out from FirstField, and not-stored ones start where the stored part
@@ -181,7 +249,8 @@
         if (length < 1 || length > HeaderLayout::PasswordCapacity)
             RaiseEngineError(kErrInvalidPassword, fileName);
     }
-    // Language 0 means byte order and needs no installed locale.
+    // Language 0 means byte order and needs no installed locale. This must precede the field pass,
+    // which compares the limits of string fields under the locale.
     if (definition.LocaleLanguage != 0 &&
         !platform::IsLocaleInstalled(definition.LocaleLanguage, definition.LocaleSort))
         RaiseEngineError(kErrLanguageDriver, fileName);
